The tests of the cursor readout leave gaps in what the status bar shows while somebody measures. The offsets are checked against a page origin of (0, 0), so a mistake in how a moved origin is applied could go unnoticed. The cursor is never moved after an anchor has been set or reset through the service calls, and the anchor distance is not tried for every direction. Please cover moved origins, the readout across setting, replacing and resetting an anchor, the missing directions, and a cursor returning to an earlier point. Existing checks must stay at least as strict.

The cursor readout reaches the bar as a StatusCursorRecord under code 50. It carries the offset from the view's origin, the offset from an anchor, and a distance. These are the numbers a user reads while measuring, so the tests should fix them in the situations where a measurement really happens: with an origin somewhere on the page and with an anchor that has just been set.

The present CursorReadoutIsSentOnlyWhenItChanges checks dx and dy properly, but it does so with view->origin at (0, 0). The expected value already converts the origin with pageToWork before subtracting it. If the map takes page zero to work zero, which is probable, that conversion has no effect in the test. A service that subtracted the raw page point would then pass as well.

Take the cursor at pixel (40, 30) as an example. With the origin at (0, 0), the expected dx is work(40, 30).x minus the converted zero, so under that assumption it is just the cursor's own work coordinate. With the origin at (12, 34) and the cursor at (60, 40), the expected dx is work(60, 40).x minus pageToWork of the origin. That can only come out right if the origin is applied, and applied in the right unit whenever the two units differ.

I therefore want a separate test with a small table of origins. (0, 0) stays as a baseline, and (12, 34), (-12, 34) and (12, -34) bring in both signs on each axis. Each row uses its own pixel. I could leave the cursor still and change just the origin, but that would also test which change the service regards as a change, and I do not want a row about offsets to depend on that question.

The second gap is the path through the anchor calls. The existing test sets an anchor at (20, 20), looks at the record that is sent again, and then resets the anchor. What the user does next is move the cursor, and the readout of that move deserves a check of its own. A new test sets the anchor, moves to three pixels, sets a second anchor at (30, 10), makes the same three moves, then resets and moves once more.

For each of those moves the record should have anchorSet at 1, with anchorDx and anchorDy equal to the cursor minus the anchor in work units. I read the anchor back from the view through pageToWork, and I separately compare the view's anchor with the page point of the pixel it was set at. A second call that kept the first anchor would therefore be noticed. After the reset I expect anchorSet 0 and offsets from the origin again.

I deliberately do not check anchorDistance after the reset. The present test expects 0 for the first record in a session without an anchor, and I keep that check. Whether the field is cleared once an anchor has been used is a point that the current checks do not settle, and with anchorSet at 0 the bar probably ignores it anyway.

The distance has a sign rule that makes a general check awkward. When one offset is zero, the distance is the other offset with its sign; when both are set, it is the unsigned length. In the round-trip test I compare the absolute value of the distance with std::hypot of the two offsets, which holds in both situations and avoids copying the rule into a helper. This is why cmath is needed.

The sign itself belongs in the AnchorDistances table, where the expected distances are written by hand. Today it has one row with both offsets set, (-3, -4), and no row with an anchor straight above the cursor. A row (0, -4) must read 4, since the cursor minus the anchor is 4. The rows (3, 4), (-3, 4) and (3, -4) must all read 5. For (3, 4) the offsets in the record are -3 and -4, so a length that took a sign from its offsets would give -5 there, while the present row, whose offsets are 3 and 4, would still give 5.

The way the tests read records also needs attention before I add more of them. The present code binds a reference into the message vector and has to warn that the vector may move when it grows. AnchorDistances reads back() because the call at (1, 1) may have left a record too. A fixture helper that clears the messages, moves the cursor, demands exactly one message with code 50 and returns a copy removes both problems.

That helper is stricter than what it replaces in AnchorDistances: the move to (50, 50) must now produce exactly one record, where any nonempty list is enough today. It uses EXPECT because it returns a value, and it answers an empty record if nothing arrived, so a silent service fails the test without an invalid index. It must not be used for a call that should stay silent, so the repeated call at (40, 30) keeps calling COM_StatusCursor directly and still expects the count to stay at 1.

Two more helpers hold the comparisons, one for the origin offsets and one for the anchor offsets. The first also checks kind and reserved, which the header documents as 1 and 0. I keep the two apart because the origin offsets apply with or without an anchor, whereas the anchor offsets make sense only when one is set. The order of the checks matters less now, since the records are copies.

The change detection gets a sharper sequence. At present the test goes from 40 to 40 to 41 on the same row and counts 1, 1 and 2 messages. I let it continue with 40 and 41 again, and each of those moves must send one record with the right offsets. A service that remembered every point it had already shown, and not just the last record, would pass today and fail then. Ending at 41 also matters, because the following check with an unregistered reference relies on the pixel being the same as in the call before. That check gains dy, as its comment speaks of zero offsets in general.

Finally, the record that COM_SetAnchor sends again is only checked for its cleared flag. Its comment says that it is the last record, so dx and dy should equal those of the readout at (5, 5). I keep a copy of that readout and compare the two fields exactly, because they are the same stored values and are not calculated again by the test.

@@ -1,6 +1,7 @@
 // The status bar services: texts, pages, layers and tool hints sent to the
 // registered bar window, the bar's switches through the frame, and the
 // cursor readout with its measurement anchor, sent only when it changes.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -124,6 +125,34 @@
     MPL_PT_PAGEtoWORK(&p, &out, map_);
     return out;
   }
+  // Moves the cursor to a window pixel and answers a copy of the record sent for it. It demands
+  // exactly one message, so it is only for moves that change the readout.
+  StatusCursorRecord readoutAt(int32_t x, int32_t y) const {
+    barMessages().clear();
+    EXPECT_EQ(COM_StatusCursor(&gui_, x, y), 0);
+    EXPECT_EQ(codes(), (std::vector<WPARAM>{50}));
+    return barMessages().empty() ? StatusCursorRecord{} : barMessages()[0].record;
+  }
+  // Checks the two constant fields and the offsets of the pixel from the view's origin. The origin
+  // is a page point and is brought to work units before it is subtracted from the cursor.
+  void expectFromOrigin(const StatusCursorRecord& r, const PageViewData* view, int32_t x, int32_t y) const {
+    const MplPoint w = work(x, y);
+    const MplPoint reference = pageToWork(view->origin);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.reserved, 0);
+    EXPECT_FLOAT_EQ(r.dx, static_cast<float>(w.x - reference.x));
+    EXPECT_FLOAT_EQ(r.dy, static_cast<float>(w.y - reference.y));
+  }
+  // Checks the offsets of the pixel from the view's anchor. The distance carries a sign when one
+  // offset is zero, so only its size is compared here; AnchorDistances checks the sign.
+  void expectFromAnchor(const StatusCursorRecord& r, const PageViewData* view, int32_t x, int32_t y) const {
+    const MplPoint w = work(x, y);
+    const MplPoint anchor = pageToWork(view->anchor);
+    EXPECT_EQ(r.anchorSet, 1);
+    EXPECT_FLOAT_EQ(r.anchorDx, static_cast<float>(w.x - anchor.x));
+    EXPECT_FLOAT_EQ(r.anchorDy, static_cast<float>(w.y - anchor.y));
+    EXPECT_FLOAT_EQ(std::fabs(r.anchorDistance), std::hypot(r.anchorDx, r.anchorDy));
+  }
 
   HWND frame_ = nullptr;
   HWND bar_ = nullptr;
@@ -205,26 +234,19 @@
   ASSERT_NE(view, nullptr);
   ASSERT_NE(map_, nullptr);
   view->origin = MplPoint{0, 0};
-  ASSERT_EQ(COM_StatusCursor(&gui_, 40, 30), 0);
-  ASSERT_EQ(barMessages().size(), 1u);
-  // r points into the message list, which may move when it grows, so the checks on r come before
-  // the next cursor call.
-  const StatusCursorRecord& r = barMessages()[0].record;
-  const MplPoint w = work(40, 30);
-  // The origin is a page point and is brought to work units before it is subtracted from the
-  // cursor.
-  const MplPoint reference = pageToWork(view->origin);
-  EXPECT_EQ(r.kind, 1);
-  EXPECT_EQ(r.anchorSet, 0);
-  EXPECT_FLOAT_EQ(r.dx, static_cast<float>(w.x - reference.x));
-  EXPECT_FLOAT_EQ(r.dy, static_cast<float>(w.y - reference.y));
-  EXPECT_EQ(r.anchorDistance, 0.0f);
+  const StatusCursorRecord first = readoutAt(40, 30);
+  expectFromOrigin(first, view, 40, 30);
+  EXPECT_EQ(first.anchorSet, 0);
+  EXPECT_EQ(first.anchorDistance, 0.0f);
   // The same point again: nothing.
   COM_StatusCursor(&gui_, 40, 30);
   EXPECT_EQ(barMessages().size(), 1u);
-  // Another point: a new record.
-  COM_StatusCursor(&gui_, 41, 30);
-  EXPECT_EQ(barMessages().size(), 2u);
+  // Another point: a new record. Coming back to an earlier point sends one too, because only the
+  // last record counts.
+  for (const int32_t x : {41, 40, 41}) {
+    SCOPED_TRACE(x);
+    expectFromOrigin(readoutAt(x, 30), view, x, 30);
+  }
   // A reference without a registered window reads zero offsets.
   GuiRef unknown{};
   barMessages().clear();
@@ -233,6 +255,34 @@
   COM_StatusCursor(&unknown, 41, 30);
   ASSERT_EQ(barMessages().size(), 1u);
   EXPECT_EQ(barMessages()[0].record.dx, 0.0f);
+  EXPECT_EQ(barMessages()[0].record.dy, 0.0f);
+}
+
+TEST_F(Status, CursorReadoutIsMeasuredFromTheOrigin) {
+  COM_SetStatusWnd(bar_);
+  PageViewData* view = documentWindow();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(map_, nullptr);
+  struct Case {
+    const char* name;
+    MplPoint origin;  // in page units
+    int32_t x;        // the cursor's pixel
+    int32_t y;
+  };
+  // Each row has a pixel of its own, so that a new record is due in every one.
+  const Case cases[] = {
+      {"the page's zero point", {0, 0}, 40, 30},
+      {"both coordinates positive", {12, 34}, 60, 40},
+      {"a negative x", {-12, 34}, 25, 70},
+      {"a negative y", {12, -34}, 80, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->origin = c.origin;
+    const StatusCursorRecord r = readoutAt(c.x, c.y);
+    expectFromOrigin(r, view, c.x, c.y);
+    EXPECT_EQ(r.anchorSet, 0);
+  }
 }
 
 TEST_F(Status, AnchorDistances) {
@@ -254,7 +304,11 @@
       {"an anchor 10 to the right reads -10", 10, 0, -10.0f},
       {"an anchor 10 to the left reads 10", -10, 0, 10.0f},
       {"an anchor 7 below reads -7", 0, 7, -7.0f},
+      {"an anchor 4 above reads 4", 0, -4, 4.0f},
       {"both offsets: the length", -3, -4, 5.0f},
+      {"to the right and below: no sign", 3, 4, 5.0f},
+      {"to the left and below: no sign", -3, 4, 5.0f},
+      {"to the right and above: no sign", 3, -4, 5.0f},
       {"on the anchor: 0", 0, 0, 0.0f},
   };
   for (const Case& c : cases) {
@@ -270,12 +324,9 @@
       ADD_FAILURE() << "the layer's map does not map page points exactly";
       continue;
     }
-    barMessages().clear();
     COM_StatusCursor(&gui_, 1, 1);  // elsewhere first, so that the record changes
-    COM_StatusCursor(&gui_, 50, 50);
-    ASSERT_FALSE(barMessages().empty());
-    // The call at (1, 1) may have left a record too, so the last one is read.
-    const StatusCursorRecord& r = barMessages().back().record;
+    const StatusCursorRecord r = readoutAt(50, 50);
+    expectFromOrigin(r, view, 50, 50);
     EXPECT_EQ(r.anchorSet, 1);
     EXPECT_FLOAT_EQ(r.anchorDx, static_cast<float>(-c.dx));
     EXPECT_FLOAT_EQ(r.anchorDy, static_cast<float>(-c.dy));
@@ -291,7 +342,7 @@
   // merely clear it.
   view->origin = MplPoint{12, 34};
   // Gives the service a last record, which setting the anchor then sends again.
-  COM_StatusCursor(&gui_, 5, 5);
+  const StatusCursorRecord last = readoutAt(5, 5);
   barMessages().clear();
   EXPECT_EQ(COM_SetAnchor(&gui_, 20, 20), 0);
   EXPECT_EQ(view->anchorFlag, 1u);
@@ -302,6 +353,9 @@
   ASSERT_EQ(codes(), (std::vector<WPARAM>{50}));
   // The view's flag is already 1 here, so the record sent and the view differ at this point.
   EXPECT_EQ(barMessages()[0].record.anchorSet, 0);
+  // The offsets from the origin are those of the last readout, unchanged.
+  EXPECT_EQ(barMessages()[0].record.dx, last.dx);
+  EXPECT_EQ(barMessages()[0].record.dy, last.dy);
   barMessages().clear();
   EXPECT_EQ(COM_ResetAnchor(&gui_), 0);
   EXPECT_EQ(view->anchorFlag, 0u);
@@ -310,4 +364,34 @@
   EXPECT_EQ(codes(), (std::vector<WPARAM>{50}));
 }
 
+TEST_F(Status, ReadoutFollowsTheAnchorCalls) {
+  COM_SetStatusWnd(bar_);
+  PageViewData* view = documentWindow();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(map_, nullptr);
+  view->origin = MplPoint{12, 34};
+  EXPECT_EQ(readoutAt(5, 5).anchorSet, 0);
+  // The second anchor is set without a reset and takes the place of the first.
+  const POINT anchors[] = {{20, 20}, {30, 10}};
+  const POINT moves[] = {{60, 20}, {20, 70}, {45, 35}};
+  for (const POINT& a : anchors) {
+    SCOPED_TRACE(a.x);
+    ASSERT_EQ(COM_SetAnchor(&gui_, a.x, a.y), 0);
+    const MplPoint expected = workToPage(work(a.x, a.y));
+    EXPECT_EQ(view->anchor.x, expected.x);
+    EXPECT_EQ(view->anchor.y, expected.y);
+    for (const POINT& m : moves) {
+      SCOPED_TRACE(m.x);
+      const StatusCursorRecord r = readoutAt(m.x, m.y);
+      expectFromOrigin(r, view, m.x, m.y);
+      expectFromAnchor(r, view, m.x, m.y);
+    }
+  }
+  // After the reset the next move reports no anchor, and the origin still counts.
+  ASSERT_EQ(COM_ResetAnchor(&gui_), 0);
+  const StatusCursorRecord r = readoutAt(15, 25);
+  expectFromOrigin(r, view, 15, 25);
+  EXPECT_EQ(r.anchorSet, 0);
+}
+
 }  // namespace
